A JPEG can spread its Photoshop image resources over several APP13 segments, because one segment holds less than 64 KB. The reader looks only at the first such segment. IPTC captions, a resolution or other resources stored further on are silently lost, and a resource cut by a segment boundary cannot be read. Please have the reader take the resources from the whole run of segments, up to the engine's usual size limit for a metadata block. Files with a single segment, and whatever the first segment already yields on its own, must come out as they do today.

keepMarkers walks cinfo.marker_list once and sorts the saved segments by marker and signature. For EXIF and XMP it keeps the first matching APP1 payload. For APP13 it sets the local flag photoshop when it meets the first payload that begins with kPhotoshopSignature, and `!photoshop` in the condition then rejects every later one. That one payload is handed to iptcFromPhotoshop, photoshopOthers and photoshopResolution, and nothing else of Photoshop's data is looked at.

Taking the first segment is right for EXIF and XMP, where the first one is the block. It is wrong for Photoshop's image resources. A segment's length field is 16 bits, so a payload after the 14-byte signature holds at most 65519 bytes, and a larger set of resources is written as several APP13 segments, each repeating the signature. The cut can fall anywhere, including the middle of a resource. An embedded thumbnail is often large enough to push the set over the limit, and the IPTC resource may well come after it.

Take a set made of a thumbnail resource 0x040C with 80000 bytes of data, followed by an IPTC resource 0x0404 with 200 bytes. With a 12-byte header each, that is 80012 plus 212, so 80224 bytes. The first segment carries 65519 of them and ends inside the thumbnail; the second carries the remaining 14705, IPTC included. Today only the first is read: it holds no 0x0404, so meta.iptc ends up empty and the caption is gone without any sign. With the two payloads joined, the 80224 bytes are the set as it was written, and iptcFromPhotoshop finds the 200 bytes.

There is also a simpler layout, in which each segment is a complete set of its own. Suppose the first holds just the resolution resource 0x03ED, 28 bytes with its header, and the second holds the 212 bytes of IPTC. Today the resolution is known and IPTC is empty. Concatenation serves this layout too, since two complete sets in a row form one valid set of 240 bytes. So I do not have to tell the two layouts apart before joining.

The alternative that the present code suggests is to drop the flag and run the three functions on each segment separately, keeping the first result that is not empty. That handles the second layout but not the first, because a resource cut by a boundary is whole in neither segment. It would also keep the other resources of only one segment. Joining first is therefore the main path, and reading the segments one by one is only the fallback.

The fallback matters because joining can make things worse in two cases. If the first segment has a stray or missing byte at its end, whatever follows it in the joined block is out of step and may not parse. And metadata.h says that photoshopOthers gives nothing when the resources are beyond kMaxPhotoshopBytes, so two segments that fit singly may be refused together. In both cases a file that keeps the resources of its first segment today would lose them, and that must not happen.

So I gather the three results in a small struct, PhotoshopBlocks, whose fillFrom takes from a set of resources only what is still missing. readPhotoshop calls it on the joined block when there is more than one segment, then on each segment in file order. Anything the joined block did not yield is looked for in the first segment next, so the present result is still reached. With a single segment no joined copy is made, and the same three functions see the same bytes as now.

The joined block starts with the bytes of the first segment, so a resource found there today is probably also the one found in the joined block, provided the parsers take the first match. That is worth checking in iptcFromPhotoshop and photoshopResolution. If two complete segments both hold a resource of the same number, the joined set of other resources probably carries both copies. I accept that, because choosing between them would need a second parser of the resource format in this reader.

The joining needs a bound. metadata.h already has one, kMaxBlockBytes, which is 1048576 bytes and is described as the size beyond which blocks are not read at all. The collecting function stops at the first payload that would take the total past it. Sixteen full payloads of 65519 bytes make 1048304 and fit; a seventeenth full one does not. A first payload alone is always far below the bound, so it can never be the one left out.

Collecting segments by marker and signature is the part that EXIF, XMP and Photoshop have in common, so it becomes one function, segmentsOf, returning spans into libjpeg's marker list. The two lambdas starts and rest disappear into it. EXIF and XMP use just the front of its result, and they keep the present condition that the block in meta is still empty. The `data_length > signature.size()` test also stays, in its negated form, so a segment with only a signature is still ignored.

One thing to be careful about is setjmp. The comment on State says that nothing with a destructor is alive when libjpeg jumps out, and keepMarkers will now own vectors. That is safe because neither it nor its helpers call into libjpeg; they only read a list that jpeg_read_header has already built. The rule still holds, but I want the comment to say why these vectors are allowed, so that nobody later adds a libjpeg call there. The new vectors can raise std::bad_alloc, as the copies into meta already can.

Nothing has to change in how the markers are requested. jpeg_save_markers for APP13 already runs with a limit of 0xFFFF, and libjpeg saves every matching segment, so the later ones are in memory today and simply go unused. The spans stay valid for as long as they are needed, since the marker list belongs to cinfo. The only new working memory is the lists of spans and the joined copy, which are bounded as above and released before keepMarkers returns.

The resolution follows the same path. keepMarkers still returns it, and the order in decode stays: EXIF first, then JFIF's density with a unit, then Photoshop's. What changes is that a 0x03ED resource in a later segment now counts, so a file that states a resolution only there gets one instead of coming out as unknown. When EXIF or JFIF already gives a resolution, out.resolution is unaffected.

Tests should cover a set cut inside a resource with the IPTC resource in the second segment, two complete segments with the resolution in one and IPTC in the other, and a first segment with a stray trailing byte, where its own resources must still come out. A file with one APP13 segment should give the same metadata as now, and so should a file with two EXIF segments, where the first still wins. For the bound, a run of more than sixteen full segments should decode normally and still keep what its first segment yields alone.

@@ -1,6 +1,7 @@
 // JPEG reader on the libjpeg API (libjpeg-turbo): baseline, progressive, arithmetic, gray, RGB,
 // CMYK and YCCK (Adobe inverted included), with the ICC profile kept and the EXIF orientation
-// applied to the pixels.
+// applied to the pixels. Photoshop's image resources are put together from the segments they
+// are split over.
 #include "buffers.h"
 #include "colour.h"
 #include "metadata.h"
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // jpeglib.h first: it brings the configuration that decides which messages jerror.h has.
 #include <jpeglib.h>
@@ -107,7 +112,8 @@
 }
 
 // All C++ objects of the decode live in `out` or are created before setjmp; nothing with a
-// destructor is alive between setjmp and a longjmp out of libjpeg.
+// destructor is alive between setjmp and a longjmp out of libjpeg. (keepMarkers and its helpers
+// have vectors of their own, but they only read the marker list and never call libjpeg.)
 struct State {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -118,35 +124,84 @@
     std::unique_ptr<CmykToSrgb> cmykProfile;
 };
 
-// The EXIF, XMP and Photoshop segments, as they are (the first of each): IPTC and the other
-// resources taken apart. Returns the resolution the Photoshop resources state.
+using Block = std::span<const std::uint8_t>;
+
+// The payloads of the saved segments with `marker` that start with `signature`, without it, in
+// file order. They point into libjpeg's marker list. The first payload that would take them
+// beyond kMaxBlockBytes together ends the list.
+std::vector<Block> segmentsOf(const jpeg_decompress_struct& cinfo, int marker,
+                              std::string_view signature) {
+    std::vector<Block> segments;
+    std::size_t total = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != marker || m->data_length <= signature.size() ||
+            std::memcmp(m->data, signature.data(), signature.size()) != 0)
+            continue;
+        const Block payload(m->data + signature.size(), m->data_length - signature.size());
+        if (payload.size() > kMaxBlockBytes - total)
+            break;
+        total += payload.size();
+        segments.push_back(payload);
+    }
+    return segments;
+}
+
+// What Photoshop's image resources hold, taken apart.
+struct PhotoshopBlocks {
+    std::vector<std::uint8_t> iptc;
+    std::vector<std::uint8_t> others;
+    Resolution resolution;
+
+    // Takes from `resources` what is still missing; what is there already stays.
+    void fillFrom(Block resources) {
+        if (iptc.empty())
+            iptc = iptcFromPhotoshop(resources);
+        if (others.empty())
+            others = photoshopOthers(resources);
+        if (!resolution.known())
+            resolution = photoshopResolution(resources);
+    }
+};
+
+// Resources too large for one segment go on in the next, and the cut may fall inside a
+// resource; other files have several segments that are each complete. Joined in file order both
+// read as one set of resources. Where the joined set does not give something (a stray byte at
+// the end of a segment puts the rest out of step, or the set is too large to be kept), the
+// segments are tried one by one, so that a sound one still counts.
+PhotoshopBlocks readPhotoshop(const std::vector<Block>& segments) {
+    PhotoshopBlocks blocks;
+    if (segments.size() > 1) {
+        std::vector<std::uint8_t> joined;
+        for (const Block& segment : segments)
+            joined.insert(joined.end(), segment.begin(), segment.end());
+        blocks.fillFrom(joined);
+    }
+    for (const Block& segment : segments)
+        blocks.fillFrom(segment);
+    return blocks;
+}
+
+// The EXIF and XMP segments, as they are (the first of each), and the Photoshop segments
+// together: IPTC and the other resources taken apart. Returns the resolution the Photoshop
+// resources state.
 Resolution keepMarkers(const jpeg_decompress_struct& cinfo, Metadata& meta) {
-    const auto starts = [](jpeg_saved_marker_ptr m, std::string_view signature) {
-        return m->data_length > signature.size() &&
-               std::memcmp(m->data, signature.data(), signature.size()) == 0;
+    const auto keepFirst = [&cinfo](std::string_view signature, std::vector<std::uint8_t>& kept) {
+        if (!kept.empty())
+            return;
+        const std::vector<Block> segments = segmentsOf(cinfo, JPEG_APP0 + 1, signature);
+        if (!segments.empty())
+            kept.assign(segments.front().begin(), segments.front().end());
     };
-    const auto rest = [](jpeg_saved_marker_ptr m, std::string_view signature) {
-        return std::span<const std::uint8_t>(m->data + signature.size(),
-                                             m->data_length - signature.size());
-    };
-    bool photoshop = false;
-    Resolution resolution;
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && meta.exif.empty() && starts(m, kExifSignature)) {
-            const auto block = rest(m, kExifSignature);
-            meta.exif.assign(block.begin(), block.end());
-        } else if (m->marker == JPEG_APP0 + 1 && meta.xmp.empty() && starts(m, kXmpSignature)) {
-            const auto block = rest(m, kXmpSignature);
-            meta.xmp.assign(block.begin(), block.end());
-        } else if (m->marker == JPEG_APP0 + 13 && !photoshop && starts(m, kPhotoshopSignature)) {
-            photoshop = true;
-            const auto resources = rest(m, kPhotoshopSignature);
-            meta.iptc = iptcFromPhotoshop(resources);
-            meta.photoshop = photoshopOthers(resources);
-            resolution = photoshopResolution(resources);
-        }
-    }
-    return resolution;
+    keepFirst(kExifSignature, meta.exif);
+    keepFirst(kXmpSignature, meta.xmp);
+
+    const std::vector<Block> segments = segmentsOf(cinfo, JPEG_APP0 + 13, kPhotoshopSignature);
+    if (segments.empty())
+        return {};
+    PhotoshopBlocks photoshop = readPhotoshop(segments);
+    meta.iptc = std::move(photoshop.iptc);
+    meta.photoshop = std::move(photoshop.others);
+    return photoshop.resolution;
 }
 
 DecodeStatus decode(State& s, std::span<const std::uint8_t> data, Image& out) {
@@ -173,6 +228,7 @@
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    // libjpeg saves every APP13 segment, in file order: keepMarkers joins Photoshop's.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 13, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return DecodeStatus::Corrupt;
@@ -182,7 +238,8 @@
     const Resolution photoshop = keepMarkers(cinfo, out.metadata);
     const int orientation = statedOrientation(out.metadata);
     // One resolution: the EXIF block's (JFIF's density is often a default the camera did not
-    // mean), else JFIF's with a unit, else Photoshop's.
+    // mean), else JFIF's with a unit, else the one Photoshop's resources state, in whichever of
+    // their segments it is.
     out.resolution = exifResolution(out.metadata.exif);
     if (!out.resolution.known() && cinfo.saw_JFIF_marker && cinfo.density_unit != 0)
         out.resolution = resolutionIn(cinfo.X_density, cinfo.Y_density, cinfo.density_unit + 1);
